When a check in the world-space icon tests fails, the output says too little to find the cause. Construction and fade states appear as bare numbers. A wrong floating-value text does not say which table row it came from, and an unexpected sound is not named. The busy bar's missing-part check does not name its row either. Failures of these checks should name the row or step and describe what the widget showed at that moment, with readable state and type names. What the tests verify, and whether they pass, must stay the same.

These tests walk widgets through several steps or table rows and compare small integers, flags and strings along the way. The comparisons are sound, but what they print on failure is thin. For a long sequence that matters, because the first wrong value usually only makes sense together with the rest of the widget's situation at that moment.

The clearest case is the construction icon. `GetState()` returns an `int32_t`, and the constants it is compared with, such as `kStateReady` and `kStateBuilding`, are plain integers too. A failed `EXPECT_EQ` therefore prints a pair of numbers like 2 and 3. The reader has to look up the constants, then use the line number to work out which step of the sequence was running.

Take the running step, where the timer is `{true, 1000, 100}` and the clock is 1025. Suppose the icon wrongly stays ready. Under the present lines the state check reports 3 against 2 and stops there. With the new lines it also prints a sentence like "timer running: state ready, image 'on.png', progress 0.250000, shown parts: COMPLETE". That tells me whether the bar moved although the state did not, which narrows the search at once.

I put this description in the `ConstructionIcon` fixture as a `Describe` method, because the fixture already holds the icon, the bar and the two other parts that the tests examine. It takes the name of the step, so the same method serves the sequence test and the zero-length timer test. It reports the state, the image, the progress and the visibility of each part separately. Deriving the parts from the state would hide exactly the disagreement that a failure is about.

The check that complete is entered only once deserves the same treatment. It sets a marker of 0.5 and updates again, and today a failure says "complete is entered once" next to two floats. I keep that sentence and append the description, so the state and the image are visible as well. If the progress went back to 1.0 while the state is complete, the cause is a second entry. If the state is something else, the icon has left the complete state.

The floating-value table has a different gap. The text comparison carries no message, so a mismatch shows two strings without the type. The two sound checks after it stream the raw type number and the amount. Several rows share the amount 3 or 25, so the text by itself does not identify a row. A `SCOPED_TRACE` placed just before `SetValue` labels each later check in the row's body, including the final comparison of the sound's name.

The sound checks also hide the most useful fact, which is what was actually played. For the row with money at -100, silence is expected. If a sound slips through, the present message is "1 -100" under a failed `empty()`. The new output carries the trace "money, amount -100" and the message "expected silence, 1 played: 'sound/ui/misc/earnedmoney'", assuming that is the sound that got out. With a wrong count in a row that expects a sound, the expected event is named next to the list of played ones.

The list of played events starts with the count, so an empty recorder gives "0 played:" and not a blank message. That matters in the branch that asserts one sound, since zero is the likeliest wrong count there. The `ASSERT_EQ` stays an assert, because the next line still reads element 0.

For the busy bar, the row label is already streamed into the visibility check, but the check that the widget found its progress bar has none. As an assert inside a loop, it ends the test at a row the reader cannot identify, so it gets the label too. The visibility check additionally reports the bar's fill. A widget hidden with the bar at 0.5 has read the action and was hidden for another reason, while a bar at some other value points to the completion not arriving.

The portrait icon's fade has the same number problem as the construction states, and its checks depend on time. A helper describes the fade state, the alpha and whether the icon is enabled, and each fade or alpha check adds the step it belongs to. If the repeated `ShowDailyMail(true)` restarted the fade, the check after the next 600 ms would report a fade still running at alpha 153. That points straight to the restart described in the comment above that call.

I do not assume that the three fade constants used here are the whole set. The helper prints the number first and adds a name only for the ones these tests use, so any other state still shows up as its number. The two switch-based name functions likewise fall back to the number for an unknown type or state. A diagnostic that breaks on an unexpected value would be useless at the moment it is needed.

I considered wrapping every step of the construction sequence in its own block with a trace. A trace captures its text when it is created, though, so a snapshot taken before an update would describe the wrong moment. Streaming the description into the assertion is better, because gtest evaluates the streamed expression only when the check fails, and so the text reflects the widget at the failing check. For the table rows the label is fixed up front, and a trace fits well.

I also decided against custom comparison functions that replace `EXPECT_EQ`. They would move the expected values out of the test bodies and make the sequences harder to read. Plain strings built with `std::to_string` are enough here, and they need no further header. The descriptions call only getters, so a failed check does not disturb the ones that follow it.

Nothing about the verified behaviour moves: the expected values, the order of the steps and the choice between asserts and expects all stay. No new test is needed, since the change shows only in the text of a failure. To confirm it, I would temporarily alter one expected value in each group and read the output, checking that the row or step is named and that the state appears as a word. Then I would restore the values and run the tests as usual.

@@ -47,6 +47,72 @@
     auto node = std::make_shared<T>(entity);
     node->SetIdentifier(qf::Symbol(name));
     return node;
+}
+
+// The helpers below only build failure messages. Types and states are plain integers, so a failed
+// comparison by itself prints two numbers and leaves their meaning to be looked up.
+std::string FloatyTypeName(int32_t type)
+{
+    switch (type) {
+    case FloatyValueWidget::TYPE_NONE:
+        return "plain";
+    case FloatyValueWidget::TYPE_MONEY:
+        return "money";
+    case FloatyValueWidget::TYPE_XP:
+        return "experience";
+    case FloatyValueWidget::TYPE_LIFESTYLE_POINTS:
+        return "lifestyle points";
+    case FloatyValueWidget::TYPE_CONSTRUCTION_COINS:
+        return "construction coins";
+    case FloatyValueWidget::TYPE_HOBBY_SKILL:
+        return "hobby skill";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string ConstructionStateName(int32_t state)
+{
+    switch (state) {
+    case ConstructionProgressIcon::kStateCreated:
+        return "created";
+    case ConstructionProgressIcon::kStateDisabled:
+        return "disabled";
+    case ConstructionProgressIcon::kStateReady:
+        return "ready";
+    case ConstructionProgressIcon::kStateBuilding:
+        return "building";
+    case ConstructionProgressIcon::kStateComplete:
+        return "complete";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The count comes first, so that an empty recorder still gives a readable message.
+std::string PlayedSounds(const sound::RecordingSoundManager& sounds)
+{
+    std::string text = std::to_string(sounds.m_Played.size()) + " played:";
+    for (const auto& played : sounds.m_Played) {
+        text += " '" + std::string(played.m_Event.c_str()) + "'";
+    }
+    return text;
+}
+
+// The number is always printed; a name follows for the fade states these tests expect.
+std::string DescribePortraitIcon(const std::shared_ptr<WorldspacePortraitIcon>& icon)
+{
+    std::string text = "fade state " + std::to_string(static_cast<int>(icon->GetFadeState()));
+    if (icon->GetFadeState() == WorldspacePortraitIcon::kFadingIn) {
+        text += " (fading in)";
+    } else if (icon->GetFadeState() == WorldspacePortraitIcon::kFadeOpaque) {
+        text += " (opaque)";
+    } else if (icon->GetFadeState() == WorldspacePortraitIcon::kFadeOut) {
+        text += " (out)";
+    }
+    text += ", alpha " + std::to_string(static_cast<int>(icon->GetColor().m_A));
+    text += icon->IsEnabled() ? ", enabled" : ", not enabled";
+    return text;
 }
 
 TEST(FloatyValueWidget, TextAndEarnedSoundByTypeAndAmount)
@@ -76,16 +142,18 @@
         // earlier row. It is created before the widget so that it is listening from the start.
         sound::RecordingSoundManager sounds;
         auto value = std::make_shared<FloatyValueWidget>(std::shared_ptr<LayoutEntity>());
+        // Names the row in every failure below, the text comparison included.
+        SCOPED_TRACE(FloatyTypeName(c.m_Type) + ", amount " + std::to_string(c.m_Amount));
         value->SetValue(c.m_Type, c.m_Amount);
         EXPECT_EQ(std::wstring(value->GetText().c_str()), std::wstring(c.m_Text));
-        EXPECT_TRUE(sounds.m_Played.empty()) << "no sound before it is shown";
+        EXPECT_TRUE(sounds.m_Played.empty()) << "no sound before it is shown, " << PlayedSounds(sounds);
         value->OnEvent(PlayUISoundEvent());
         if (*c.m_Sound == '\0') {
-            EXPECT_TRUE(sounds.m_Played.empty()) << c.m_Type << " " << c.m_Amount;
+            EXPECT_TRUE(sounds.m_Played.empty()) << "expected silence, " << PlayedSounds(sounds);
         } else {
             // An assert, not an expect: the next line reads element 0, which must not happen on an
             // empty list.
-            ASSERT_EQ(sounds.m_Played.size(), 1u) << c.m_Type << " " << c.m_Amount;
+            ASSERT_EQ(sounds.m_Played.size(), 1u) << "expected '" << c.m_Sound << "', " << PlayedSounds(sounds);
             EXPECT_EQ(std::string(sounds.m_Played[0].m_Event.c_str()), c.m_Sound);
         }
     }
@@ -173,6 +241,26 @@
         icon->Setup(owner.AsMapObject(), Symbol("EVENT_BUILD"), "m_Built");
     }
     void Update() { icon->OnUpdate(Timestep(16)); }
+    // The icon as it stands at the given step of a test, for the message of a failed check. Each
+    // part is reported by itself, because a part that disagrees with the state is what a failure
+    // is likely to be about.
+    std::string Describe(const char* step) const
+    {
+        std::string text = std::string(step) + ": state " + ConstructionStateName(icon->GetState());
+        text += ", image '" + std::string(icon->GetShownImage().c_str()) + "'";
+        text += ", progress " + std::to_string(bar->GetProgress());
+        text += ", shown parts:";
+        if (bar->GetVisible()) {
+            text += " BUILD_PROGRESS";
+        }
+        if (constructing->GetVisible()) {
+            text += " CONSTRUCTING";
+        }
+        if (complete->GetVisible()) {
+            text += " COMPLETE";
+        }
+        return text;
+    }
 
     WorldspaceTestObject owner;
     std::shared_ptr<ConstructionProgressIcon> icon;
@@ -185,7 +273,7 @@
 {
     ConstructionScene scene;
     ConstructionIcon c;
-    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateReady);
+    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateReady) << c.Describe("after setup");
     EXPECT_EQ(std::string(c.icon->GetShownImage().c_str()), "on.png");
 
     // Running: the fraction of the length.
@@ -194,7 +282,7 @@
     // 0.25.
     scene.m_Now = 1025;
     c.Update();
-    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateBuilding);
+    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateBuilding) << c.Describe("timer running");
     EXPECT_FLOAT_EQ(c.bar->GetProgress(), 0.25f);
     EXPECT_TRUE(c.constructing->GetVisible());
     EXPECT_TRUE(c.bar->GetVisible());
@@ -203,7 +291,7 @@
     // Over, flag not set: ready with the enabled image.
     scene.m_Timer = {};
     c.Update();
-    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateReady);
+    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateReady) << c.Describe("timer over");
     EXPECT_EQ(std::string(c.icon->GetShownImage().c_str()), "on.png");
     // The COMPLETE part shows in the ready state too, not just once the flag is set; the image is
     // what tells the two states apart.
@@ -214,14 +302,15 @@
     // The flag turns true: complete once, the bar full.
     scene.m_Complete = true;
     c.Update();
-    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateComplete);
+    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateComplete) << c.Describe("flag set");
     EXPECT_FLOAT_EQ(c.bar->GetProgress(), 1.0f);
     EXPECT_EQ(std::string(c.icon->GetShownImage().c_str()), "done.png");
     // A marker value the icon would not set itself here. If the complete state were entered again
     // on the next update, the bar would jump back to 1.0.
     c.bar->SetProgress(0.5f);
     c.Update();
-    EXPECT_FLOAT_EQ(c.bar->GetProgress(), 0.5f) << "complete is entered once";
+    EXPECT_FLOAT_EQ(c.bar->GetProgress(), 0.5f)
+        << "complete is entered once; " << c.Describe("second update with the flag set");
 
     // Disabled: no progress checks until enabled again.
     c.icon->SetDisabled(true);
@@ -229,14 +318,14 @@
     // building; it has to stay disabled.
     scene.m_Timer = {true, 1000, 100};
     c.Update();
-    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateDisabled);
+    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateDisabled) << c.Describe("disabled, timer running");
     EXPECT_EQ(std::string(c.icon->GetShownImage().c_str()), "off.png");
     EXPECT_TRUE(c.complete->GetVisible());
     c.icon->SetDisabled(false);
     // m_Complete is still true at this point, so reaching the building state also shows that a
     // running timer wins over the complete flag.
     c.Update();
-    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateBuilding);
+    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateBuilding) << c.Describe("enabled, timer running");
 }
 
 TEST(ConstructionProgressIcon, ATimerShorterThanASecondShowsNoProgress)
@@ -248,7 +337,7 @@
     scene.m_Timer = {true, 1000, 0};
     scene.m_Now = 1500;
     c.Update();
-    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateBuilding);
+    EXPECT_EQ(c.icon->GetState(), ConstructionProgressIcon::kStateBuilding) << c.Describe("timer of length 0");
     EXPECT_FLOAT_EQ(c.bar->GetProgress(), 0.0f);
 }
 
@@ -295,11 +384,14 @@
         busy->SetBox(0, 0, 40, 10, false);
         auto bar = Child<ProgressBar>("PROGRESS");
         busy->AppendChild(bar);
-        ASSERT_EQ(busy->GetProgressBar(), bar);
+        ASSERT_EQ(busy->GetProgressBar(), bar) << c.m_What;
         busy->SetZeb(zeb.AsZebObject());
         busy->SetPosition(zeb.m_Position);
         busy->OnUpdate(Timestep(16));
-        EXPECT_EQ(busy->GetVisible(), c.m_Visible) << c.m_What;
+        // The fill tells a widget that never read the action from one that was hidden, or shown,
+        // for another reason.
+        EXPECT_EQ(busy->GetVisible(), c.m_Visible)
+            << c.m_What << ": completion " << c.m_Completion << ", bar at " << bar->GetProgress();
         // Hidden rows are checked as well: behind a wall, under the roof or on another storey the
         // bar must still be filled to 0.5. Only the row without an action has no fraction to
         // compare.
@@ -338,32 +430,32 @@
     // mailbox (x = 40). It does not enable the icon; that waits for ShowDailyMail.
     icon->SetupFromMailbox(mailbox.AsMapObject());
     EXPECT_EQ(icon->GetSetupState(), WorldspacePortraitIcon::kSetupPortraitSet);
-    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadingIn);
-    EXPECT_EQ(icon->GetColor().m_A, 0);
+    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadingIn) << "after setup: " << DescribePortraitIcon(icon);
+    EXPECT_EQ(icon->GetColor().m_A, 0) << "after setup: " << DescribePortraitIcon(icon);
     EXPECT_FALSE(icon->IsEnabled());
     EXPECT_FLOAT_EQ(icon->GetPosition().getX(), 40);
 
     icon->OnUpdate(Timestep(500));
     // Half of the one-second fade: 255 * 0.5 = 127.5, cut down to 127.
-    EXPECT_EQ(icon->GetColor().m_A, 127);
+    EXPECT_EQ(icon->GetColor().m_A, 127) << "half faded in: " << DescribePortraitIcon(icon);
     icon->ShowDailyMail(true);
     // The repeated call must not restart the fade. From zero, the 600 ms below would reach only
     // alpha 153 instead of finishing.
     icon->ShowDailyMail(true);
-    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadingIn);
+    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadingIn) << "shown twice: " << DescribePortraitIcon(icon);
     EXPECT_TRUE(icon->IsEnabled());
     // 500 + 600 ms runs past the full second, so the alpha has to stop at 255 rather than
     // overshoot.
     icon->OnUpdate(Timestep(600));
-    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadeOpaque);
-    EXPECT_EQ(icon->GetColor().m_A, 255);
+    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadeOpaque) << "faded in: " << DescribePortraitIcon(icon);
+    EXPECT_EQ(icon->GetColor().m_A, 255) << "faded in: " << DescribePortraitIcon(icon);
 
     icon->ShowDailyMail(false);
     // Disabled at once, while the icon is still visible and has its whole fade-out ahead of it.
     EXPECT_FALSE(icon->IsEnabled());
     icon->OnUpdate(Timestep(1000));
-    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadeOut);
-    EXPECT_EQ(icon->GetColor().m_A, 0);
+    EXPECT_EQ(icon->GetFadeState(), WorldspacePortraitIcon::kFadeOut) << "faded out: " << DescribePortraitIcon(icon);
+    EXPECT_EQ(icon->GetColor().m_A, 0) << "faded out: " << DescribePortraitIcon(icon);
 }
 
 // A portrait source whose pictures the test makes available.
